The annunciators under the display are terse: "C", "( )" or "M.DY" tells a new user little, and hovering over one explains nothing. Each of the nine annunciators should show a short plain-English explanation on hover, so that users can learn what the indicators mean without leaving the calculator.

The loop in buildControls creates each custLBL from its kAnnunciators entry and gives it a rectangle, a font size, a caption and an object name. The object name is only an identifier in code, and the loop sets no tool tip. A user who sees a "C" has no hint on the face that it stands for an odd period reckoned by compound interest. The keys already carry help tags, so a tool tip is the natural place for this.

I put the explanations in a constexpr array beside the other file-local constants and set each one in the creation loop. The face geometry table would be another possible home, but it holds layout that is also read without Qt, and these sentences only matter to the widgets. The array takes its size from kAnnunciators, so a surplus text does not compile. A missing text would only leave an empty tip, and a swapped pair would go unnoticed, so each line names its label in a comment.

The wording has to stay true if a caption changes while the program runs. For that reason the RPN label's tip covers both entry modes, and the "M.DY" label's tip says just "Date format" without claiming a particular order. The tips describe what an indicator stands for, not whether it is on at the moment. The labels' rectangles overlap slightly in places, and there the label in front supplies the tip. If custLBL sets a style sheet, the tip could inherit its colours, which still has to be checked.

For index 4, captioned "C", toolTip() is empty today and becomes "Odd period by compound interest". For index 8, captioned "BEGIN", it goes from empty to "Payments at the beginning of each period". Captions, object names and rectangles keep their present values. A test should compare the tips of lblOdd and lblBeg with these texts, which also pins the order, and check that none of the nine is empty.

@@ -19,6 +19,20 @@
 
 constexpr int kPauseMs = 2000; // a PSE line shows the display this long
 constexpr int kRunTickMs = 100;
+
+// What each annunciator means, shown as its tool tip. In kAnnunciators order. The texts hold
+// whatever caption the label shows at the moment.
+constexpr std::array<std::string_view, FaceLayout::kAnnunciators.size()> kAnnunciatorHelp{{
+    "Pending key sequence",                                  // lblSequence
+    "Entry mode: RPN or algebraic",                          // lblRPN
+    "Program mode: keys are stored as program lines",        // lblPrgm
+    "An algebraic operation is pending",                     // lblPending
+    "Odd period by compound interest",                       // lblOdd
+    "Date format",                                           // lblMDY
+    "Prefix g: the next key runs its blue function",         // lblG
+    "Prefix f: the next key runs its gold function",         // lblF
+    "Payments at the beginning of each period",              // lblBeg
+}};
 
 int scaled(std::int64_t designValue) { return FaceLayout::Scaled(designValue, Global_Variables::scrScale); }
 
@@ -73,6 +87,8 @@
     const auto& annunciator = FaceLayout::kAnnunciators[i];
     m_labels[i] = new custLBL(m_backFrame, annunciator.rect, FaceLayout::kAnnunciatorFontSize, qText(annunciator.text));
     m_labels[i]->setObjectName(qText(annunciator.name));
+    // The captions are too short to explain themselves.
+    m_labels[i]->setToolTip(qText(kAnnunciatorHelp[i]));
   }
 
   m_display = new imgCanvas(m_backFrame, FaceLayout::kDisplay);
